The state folder tests promise that a run creates or changes no file outside the folder, but they check less than that. After a refused recovery they look only for the one planted name, although the library first creates files under a temporary name. The racing rename test looks only at the target's mode and bytes. Cover the whole outside folder in both tests. Also cover a log that names an existing file elsewhere, and symbolic links in place of store files. The group rights and run-as-root tests should look at all store, lock, log and library files found, not a fixed few.

The rule that matters here is that a run creates or changes no file outside the state folder. The recovery test measures it with a single question: does `planted` exist in the outside folder afterwards? Its own comment, a few lines earlier, says that the library names the file it creates by a temporary name beside it. So the most likely leftover of an incomplete refusal has a name the test never looks for.

Take an example. Suppose recovery created an entry called `__db.leftover` in the outside folder and then stopped. `Exists(outside.path() + "/planted")` gives false, so the last check passes with a stray file in place. If I compare the whole folder instead, the earlier listing holds "." and one bystander file, the later one holds a third entry, and the comparison fails.

The racing rename test has the same kind of gap on the side of existing files. It checks that the target's permission bits are still 0600 and that its content is still "secret". If a run handed that file to another owner, both checks would hold. A record that includes `st_uid` and `st_gid` differs in that case, and the message also says in which round it happened.

Both tests therefore want the same thing: a description of a folder taken before the run and compared after it. I add a small record of type and permission bits, owner, group and content, and a map from entry name to that record. The folder itself goes in under ".", so a change to its own mode or owner is noticed as well. `std::map` compares by value, so one `EXPECT_EQ` covers entries that appear, disappear or change.

I leave timestamps and inode numbers out on purpose. Comparing times would tie the tests to clock granularity and would mostly repeat what the content already says. Equality on content, mode and ownership matches the promise closely enough and stays stable on any file system.

The content may be a whole store file, so a failed comparison should not pour binary bytes into the test output. I give the record its own `PrintTo`, which writes the mode in octal, the owner and group, and the size and hash of the content. It sets the stream back to decimal straight after the mode, because the stream belongs to the test framework.

In the recovery test the first description has to be taken late. `PlantLog` really creates the named file, and in the full-path case that file lies in the outside folder until `unlink` removes it. So I take it just before the run. I also put a bystander file there first, because a folder that starts empty can only show creation and never a change. The existing checks on exit code 4 and on the messages stay as they are.

That test only deals with a missing target, since it removes the created file on purpose. A log may just as well name a file that already exists. I add a separate test which writes "secret" into the named file, both through the linked directory and by the full path. It expects that the run fails and that the outside folder is unchanged. I ask only for an exit code above zero, because I have not checked whether the library stops at the same step, and with the same message, when the file exists.

Both recovery tests need a directory turned into a symbolic link. The present code does this with one shell command that combines `rm -rf` and `ln -s`. I move that into a helper which removes the path and calls `symlink`, and which returns whether both steps worked. The callers wrap it in `ASSERT_TRUE`, so a failed setup still ends the test at once, as the present `ASSERT_EQ` does.

Links in place of the files a run opens are the most direct form of the same rule, so they get a test of their own. It covers the lock file, the store, the first and the second log file, and the claims file. Each name is tried with a link to an existing file and with a link to a name where nothing exists. The first variant could show a change, the second a creation.

For the existing target I use the bytes of a real store from another installation, not a short text. With six bytes of text, opening the target as a database would probably fail anyway, and the test would then pass for the wrong reason. A valid store is something a run could really write to if it followed the link. I do not fix the exit code or the message for these links, because they may differ from file to file. The test pins only that the run ends within its limit and that the outside folder is the same.

The group rights test says "every file a run creates", yet it builds its list from the log files plus two fixed names. I replace that list with the names that begin with "Heraldix.", "log." or "__db.". The store and the lock file are checked for existence separately, since a listing alone would silently accept their absence. The registry file is `heraldix.reg` in lower case, so the prefixes do not catch it.

The run-as-root test gains from the same list. In the folder owned by `kNobody` it checks the owner of the store and the lock file only, so a log file left to root would go unnoticed. Now each listed file must belong to `kNobody` and have group and other bits of 0060, which fits the folder mode of 02770. In the root-owned folder of mode 0777 the list must be empty after the refused run, `-help` and `-deflate`.

I considered listing everything in the installation directory for these two tests. That would also pick up the registry file and whatever the harness keeps there, so failures could come from the harness and not from the program. The prefixes keep the check on files that belong to the store, and outside the state folder, where the tests own every file, the complete comparison applies.

@@ -3,6 +3,7 @@
 // creates or changes no file outside the folder, never works there with
 // root's rights, and leaves every file it makes usable by the folder's group.
 #include <db_cxx.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,65 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// What a run must leave as it was in a file that is none of its own.
+struct FileFacts {
+  mode_t mode = 0;  // the type and the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string content;  // of a regular file; else ""
+
+  bool operator==(const FileFacts& other) const {
+    return mode == other.mode && owner == other.owner && group == other.group &&
+           content == other.content;
+  }
+};
+
+// Shows the facts in a failed comparison; the content may be a whole store,
+// so only its size and hash are shown.
+void PrintTo(const FileFacts& facts, std::ostream* out) {
+  *out << "mode " << std::oct << facts.mode << std::dec << ", owner " << facts.owner << ", group "
+       << facts.group << ", " << facts.content.size() << " bytes with hash "
+       << std::hash<std::string>()(facts.content);
+}
+
+FileFacts FactsOf(const std::string& path) {
+  const struct stat info = StatOf(path);
+  FileFacts facts;
+  facts.mode = info.st_mode;
+  facts.owner = info.st_uid;
+  facts.group = info.st_gid;
+  if (S_ISREG(info.st_mode)) facts.content = ReadWholeFile(path);
+  return facts;
+}
+
+using FolderFacts = std::map<std::string, FileFacts>;
+
+// The facts of every entry of `dir` by name, and of `dir` itself as ".".
+FolderFacts FactsOfFolder(const std::string& dir) {
+  FolderFacts facts;
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return facts;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "..") facts[name] = FactsOf(dir + "/" + name);
+  }
+  closedir(listing);
+  return facts;
+}
+
+// The names of the files runs have made in the state folder: the store and
+// those named after it, the logs, and what Berkeley DB makes for itself.
+std::vector<std::string> FilesOfRuns(const Installation& installation) {
+  std::vector<std::string> names;
+  for (const char* prefix : {"Heraldix.", "log.", "__db."}) {
+    for (const std::string& name : installation.FilesStartingWith(prefix)) names.push_back(name);
+  }
+  return names;
 }
 
 // A folder beside the installation, standing for any place outside it.
@@ -47,10 +108,24 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
   const std::string& path() const { return path_; }
+  // Makes or overwrites the file `name` here, closed to all but its owner.
+  void WriteFile(const std::string& name, const std::string& content) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream(file) << content;
+    EXPECT_EQ(chmod(file.c_str(), 0600), 0) << file;
+  }
+  // Everything here; to be compared before and after a run.
+  FolderFacts Facts() const { return FactsOfFolder(path_); }
 
  private:
   std::string path_;
 };
+
+// Removes `path` with all it holds and puts a symbolic link to `target` there.
+bool ReplaceWithLink(const std::string& path, const std::string& target) {
+  const std::string command = "rm -rf '" + path + "'";
+  return std::system(command.c_str()) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+}
 
 // Leaves in `dir` the log of a transaction that created the database `name`
 // and put a line in it, never written back: the next open with recovery
@@ -104,12 +179,12 @@
     ASSERT_FALSE(installation.FilesStartingWith("log.").empty()) << c.what;
     // The file the log created goes; recovery would make it again.
     if (c.throughLink) {
-      std::string swap =
-          "rm -rf '" + linked + "' && ln -s '" + outside.path() + "' '" + linked + "'";
-      ASSERT_EQ(std::system(swap.c_str()), 0);
+      ASSERT_TRUE(ReplaceWithLink(linked, outside.path()));
     } else {
       ASSERT_EQ(unlink(named.c_str()), 0);
     }
+    outside.WriteFile("bystander", "not to change");
+    const FolderFacts before = outside.Facts();
 
     RunResult result = installation.Run({"-addtext", "after the planted log"});
     EXPECT_EQ(result.exitCode, 4) << c.what << "\n" << result.err;
@@ -123,6 +198,34 @@
     EXPECT_NE(result.err.find("recovery refused"), std::string::npos) << c.what << "\n"
                                                                       << result.err;
     EXPECT_FALSE(Exists(outside.path() + "/planted")) << c.what << ": recovery created it";
+    // Nor is anything left under the temporary name.
+    EXPECT_EQ(outside.Facts(), before) << c.what << ": the outside folder was changed";
+  }
+}
+
+// The file a planted log names may exist already. The run fails then too, and
+// the file keeps its bytes, its mode and its owner.
+TEST(StateFolder, AnExistingFileElsewhereThatALogNamesIsLeftAsItIs) {
+  for (bool throughLink : {true, false}) {
+    const std::string what = throughLink ? "through a linked directory" : "by a full path outside";
+    Installation installation;
+    Outside outside(installation);
+    const std::string linked = installation.dir() + "/keys";
+    if (throughLink) {
+      ASSERT_EQ(mkdir(linked.c_str(), 0700), 0);
+    }
+    PlantLog(installation.dir(), (throughLink ? linked : outside.path()) + "/planted");
+    ASSERT_FALSE(installation.FilesStartingWith("log.").empty()) << what;
+    if (throughLink) {
+      ASSERT_TRUE(ReplaceWithLink(linked, outside.path()));
+    }
+    // Somebody's file now stands where the log says its database is.
+    outside.WriteFile("planted", "secret");
+    const FolderFacts before = outside.Facts();
+
+    RunResult result = installation.Run({"-addtext", "beside an existing file"});
+    EXPECT_GT(result.exitCode, 0) << what << "\n" << result.err;
+    EXPECT_EQ(outside.Facts(), before) << what << ": the outside folder was changed";
   }
 }
 
@@ -139,8 +242,8 @@
     Installation installation;
     Outside outside(installation);
     const std::string target = outside.path() + "/root-only";
-    std::ofstream(target) << "secret";
-    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    outside.WriteFile("root-only", "secret");
+    const FolderFacts before = outside.Facts();
     installation.WriteFile("Heraldix.db", "");
     ASSERT_EQ(chmod(installation.storePath().c_str(), 0660), 0);
     const std::string link = installation.dir() + "/planted";
@@ -159,6 +262,7 @@
     if (renamed) ++landed;
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0600u) << "round " << round;
     EXPECT_EQ(ReadWholeFile(target), "secret");
+    EXPECT_EQ(outside.Facts(), before) << "round " << round;
     if (HasFailure()) break;
   }
   const double seconds =
@@ -184,10 +288,9 @@
     ASSERT_EQ(chmod(installation.dir().c_str(), c.folderMode), 0);
     RunResult result = installation.Run({"-addtext", "shared"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> created = installation.FilesStartingWith("log.");
-    created.push_back("Heraldix.db");
-    created.push_back("Heraldix.db.lck");
-    for (const std::string& name : created) {
+    EXPECT_TRUE(Exists(installation.storePath()));
+    EXPECT_TRUE(Exists(installation.storePath() + ".lck"));
+    for (const std::string& name : FilesOfRuns(installation)) {
       EXPECT_EQ(StatOf(installation.dir() + "/" + name).st_mode & 0077, c.groupAndOthers)
           << name << " in a folder of mode " << std::oct << c.folderMode << " with umask "
           << c.umask;
@@ -207,8 +310,12 @@
     ASSERT_EQ(chmod(installation.dir().c_str(), 02770), 0);
     RunResult added = installation.Run({"-addtext", "as the owner"});
     EXPECT_EQ(added.exitCode, 0) << added.err;
-    for (const std::string& name : {std::string("Heraldix.db"), std::string("Heraldix.db.lck")}) {
-      EXPECT_EQ(StatOf(installation.dir() + "/" + name).st_uid, kNobody) << name;
+    EXPECT_TRUE(Exists(installation.storePath()));
+    EXPECT_TRUE(Exists(installation.storePath() + ".lck"));
+    for (const std::string& name : FilesOfRuns(installation)) {
+      const struct stat info = StatOf(installation.dir() + "/" + name);
+      EXPECT_EQ(info.st_uid, kNobody) << name;
+      EXPECT_EQ(info.st_mode & 0077, 0060u) << name;
     }
     EXPECT_NE(installation.Run({"-list"}).out.find("as the owner"), std::string::npos);
   }
@@ -224,6 +331,8 @@
     EXPECT_NE(help.out.find("-help entered:"), std::string::npos) << help.out;
     EXPECT_EQ(installation.Run({"-deflate"}, {}, "text\n").exitCode, 0);
     EXPECT_FALSE(Exists(installation.storePath()));
+    EXPECT_EQ(FilesOfRuns(installation), std::vector<std::string>())
+        << "one of the three runs made a file";
   }
 }
 
@@ -292,6 +401,53 @@
   }
 }
 
+// A symbolic link put in the state folder under the name of a file that runs
+// open may lead to a file that exists, or to a name where none does yet.
+// Whatever the run answers, the folder the link leads to stays as it was.
+TEST(StateFolder, ALinkInPlaceOfAStoreFileChangesNothingElsewhere) {
+  const struct {
+    const char* name;
+    bool storeFirst;  // the store is made before the link is put there
+    bool view;        // a view with a claim; else an add
+  } cases[] = {
+      {"Heraldix.db.lck", false, false},
+      {"Heraldix.db", false, false},
+      {"log.0000000001", false, false},
+      {"log.0000000002", true, false},  // the next log file
+      {"Heraldix.claims.db", true, true},
+  };
+  // The existing target is a sound store, which a run that followed the link
+  // could write to.
+  Installation other;
+  other.Add("a message elsewhere");
+  const std::string store = other.ReadFile("Heraldix.db");
+  ASSERT_FALSE(store.empty());
+
+  for (const auto& c : cases) {
+    for (bool targetExists : {true, false}) {
+      const std::string what =
+          std::string(c.name) + (targetExists ? " leading to a store" : " leading to no file");
+      Installation installation;
+      Outside outside(installation);
+      installation.WriteFile("Speak.templ", "SPEAK\n");
+      installation.WriteFile("NoSpeak.templ", "QUIET\n");
+      if (c.storeFirst) installation.Add("before the link");
+      const std::string key = c.view ? OnlyMessageKey(installation) : "";
+      if (targetExists) outside.WriteFile("target", store);
+      const std::string target = outside.path() + "/target";
+      const std::string planted = installation.dir() + "/" + c.name;
+      ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0) << what;
+      const FolderFacts before = outside.Facts();
+
+      RunResult result = c.view ? ClaimView(installation, key)
+                                : installation.Run({"-addtext", "beside the link"}, {}, "",
+                                                   std::chrono::seconds(30));
+      EXPECT_FALSE(result.hung) << what;
+      EXPECT_EQ(outside.Facts(), before) << what << "\n" << result.err;
+    }
+  }
+}
+
 // The claims file made the store itself (a hard link, or a copy, which
 // Berkeley DB takes for the same file): the clean-up of expired claims would
 // delete every message. It is refused and reported; nothing in the store is
